The file safety tests let one case's obstacle leak into the cases after it. A directory or FIFO put in place of a file stays there once its case is over. Later cases that run a command writing that file as well then meet two obstacles, so the command can fail for the wrong reason without the test noticing. Each case should meet only its own obstacle and be judged on its own command's outcome, and the tests should report an obstacle left by another case. In the FIFO test, a refused write should also have to count as a failed command.

Both tests walk a table of files and commands against one shared `WritingHost`. Each case clears its own path with `fs::remove_all` before it starts, but nothing clears the path when the case ends. Whatever a case puts there survives until another case happens to use the same path. For a plain file that does no harm, but for a directory or a FIFO it does, because either one stops a later write.

The FIFO test shows the problem best. The `registry` case runs `configure` against a FIFO at `registry.ini`, and its last check confirms that the FIFO is still there. The next case runs `configure` again, this time with a FIFO at `settings`. That case removes only its own path, so `registry.ini` is still a FIFO while the same command runs. The command therefore probably refuses the registry values a second time, in a case that is meant to show a clean replacement of the settings file.

The test cannot notice this. The `settings` case has an empty `said`, so its message check passes whatever `messages` holds, and the file type check looks only at `c.file`. The last row has the same flaw: start-up with a FIFO at `settings` also finds the FIFO that the row before it left at `registry.ini`.

The first test has the same leak in another form. Its failures run in the order `FullDisk`, `CutShort`, `ReadOnly`, `Directory`, so the last thing each file gets is a directory containing `kept`. That directory stays when the outer loop moves on to the next file. If the next command also writes the earlier file, as `configure` does for two files in the FIFO test, it fails even if the write under test is handled wrongly. The test's comment promises that the command fails, so an unrelated failure can satisfy that promise.

There is a second, quieter leak through the window itself. `LastOutcome` reports how the last command ended, and the host window outlives every case. If a command recorded nothing at all, a `Failed` from the case before could still be standing. `BeginCommand` is public and sets the outcome to `Done`, so calling it at the start of a case makes a later `Failed` belong to that case.

I considered building a new `WritingHost` for each case. That would isolate everything, but each host goes through detection on an emulated target, and the tables bind their commands to one host by reference. The leak comes from the paths and the outcome, so I prefer to scope exactly those. A small `FileCase` object empties the place, clears the records and resets the outcome when it is made, and clears any obstacle when it goes out of scope. Being a scoped object, it matches `FileSizeLimit` and `ReadOnlyDirectory`, which the first test already uses.

The destructor should not delete everything. A regular file is either one the program wrote or the old contents it kept, and neither blocks a later write. Keeping it also means the start-up case for `registry` still finds the settings file that `configure` wrote, as it does today. So the destructor asks `PlaceIsClear`, which accepts a regular file or nothing at all, and removes only what is left over. It uses `symlink_status`, so a link counts as an obstacle rather than as its target, and the error code overloads, so that these file system calls report errors without throwing from a destructor.

Destruction order matters in the FIFO test. `FifoTrap` has a thread that may open the other end of the FIFO, so the path should go only after that thread has been joined. Declaring the `FileCase` before the `FifoTrap` gives that order, because locals are destroyed in reverse.

Isolation has one consequence for the FIFO table. Once the registry FIFO is gone, the `settings` case is the first in that table where `configure` can store both files. A configuration stored whole may affect the link, which still has to be checked, and the download case runs on that same window. I therefore move the `qrvtmp.bin` row ahead of the `settings` row. It then still follows a `configure` that was refused, and no flash command comes after the one that can succeed.

The boolean `replaced` cannot say whether the command should fail: it is false both for a refused write and for start-up, which says what it cannot read and goes on. I replace it with three endings, `Refused`, `Replaced` and `PassedOver`. Only `Refused` checks `LastOutcome` for `Failed`. Start-up runs on a temporary `CMainDlg`, so the host window's outcome says nothing about it. I do not demand a particular outcome for the replaced files either, because the download also depends on the link.

The isolation itself has to be pinned down, or a later row could break it unnoticed. Before the command runs, both tests check that every other file's place is clear. Afterwards the first test checks that no other file is refused with `is_a_directory`, and the FIFO test checks that no text expected for another file was shown. In the first test I limit the message check to `is_a_directory` because a size limit or a closed directory can rightly stop a second file of the same command.

Take the `settings` case of the FIFO test as an example. Under the present lines, `registry.ini` is a FIFO when `configure` runs, so `WriteFailureText(registry, "Not a regular file")` is probably among the messages and the case passes anyway. With the new lines the registry FIFO is removed when its case ends, `PlaceIsClear(registry)` is true before the command, and the count of that text has to be 0.

Now take any file in the first test after its `Directory` case. At present `kept` and its parent directory remain while the following files are tested. With the new lines the check on `kept` still runs while the case is alive, then the whole directory goes, and the next file starts with that path free. The existing checks of the message, the contents and the hidden files all stay, so the tests only become stricter.

@@ -52,8 +52,36 @@
   const fs::path saved = dir / "saved" / "flash.bin";
 };
 
+// True when nothing at the path would stop a write to it: a regular file is there, or none.
+bool PlaceIsClear(const fs::path& file) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(file, ignored).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// One case of a file that a command writes. It begins with the file's place empty, no message
+// recorded and the window's outcome reset, so that a failure seen is this case's own. It ends
+// by taking away a directory or a FIFO still in that place: a command may write several files,
+// and an obstacle left at one of them would fail it in the cases of the others. A regular
+// file stays.
+struct FileCase {
+  FileCase(WritingHost& host, fs::path path) : file(std::move(path)) {
+    fs::remove_all(file);
+    host.op.ClearRecords();
+    host.window.BeginCommand();
+  }
+  ~FileCase() {
+    std::error_code ignored;
+    if (!PlaceIsClear(file)) fs::remove_all(file, ignored);
+  }
+  FileCase(const FileCase&) = delete;
+  FileCase& operator=(const FileCase&) = delete;
+  const fs::path file;
+};
+
 // Every file the program writes, met by each failure while it writes: the command fails,
-// says which file and why, and leaves the file as it was with nothing beside it.
+// says which file and why, and leaves the file as it was with nothing beside it. No case
+// meets a directory that another one put in place of a file.
 TEST(FileSafety, EveryFileSurvivesEveryFailureWhole) {
   WritingHost host;
   const AppPaths& paths = host.paths;
@@ -70,13 +98,14 @@
   for (const auto& [file, command] : kinds) {
     for (const Failure failure : {FullDisk, CutShort, ReadOnly, Directory}) {
       SCOPED_TRACE(file.string() + " failure " + std::to_string(failure));
-      fs::remove_all(file);
+      const FileCase fileCase(host, file);
       if (failure == Directory)
         fs::create_directories(file / "kept");
       else
         WriteFile(file, std::string("old contents"));
       ::chmod(file.parent_path().c_str(), 0700);
-      host.op.ClearRecords();
+      for (const auto& other : kinds)
+        EXPECT_TRUE(other.file == file || PlaceIsClear(other.file)) << other.file;
       {
         std::optional<FileSizeLimit> limit;
         std::optional<ReadOnlyDirectory> readOnly;
@@ -91,6 +120,12 @@
       const Strings messages = host.op.Messages();
       EXPECT_EQ(std::ranges::count(messages, WriteFailureText(file, std::make_error_code(reason))), 1)
           << ::testing::PrintToString(messages);
+      // A full disk or a closed directory may stop the command's other files too, but no
+      // directory stands in their place.
+      const std::error_code directoryInPlace = std::make_error_code(std::errc::is_a_directory);
+      for (const auto& other : kinds)
+        if (other.file != file)
+          EXPECT_EQ(std::ranges::count(messages, WriteFailureText(other.file, directoryInPlace)), 0) << other.file;
       if (failure == Directory)
         EXPECT_TRUE(fs::is_directory(file / "kept"));
       else
@@ -112,26 +147,38 @@
   const auto start = [&] { CMainDlg(host.op, paths, FastTiming()).OnInitDialog(); };
   const auto configure = [&] { host.window.OnCommSettings(); };
   // clang-format off
-  const struct { fs::path file; std::function<void()> command; std::string said; bool replaced; } cases[] = {
-      {saved, [&] { host.window.OnFileSave(); }, WriteFailureText(saved, "Nothing reads from it"), false},
-      {registry, configure, WriteFailureText(registry, "Not a regular file"), false},
-      {settings, configure, {}, true},
-      {paths.cacheDir / "qrvtmp.bin", [&] { host.window.OnDownload(); }, {}, true},
-      {registry, start, "Cannot open " + registry.string() + ": Not a regular file", false},
-      {settings, start, "Cannot open " + settings.string() + ": Not a regular file", false},
+  // The command fails and leaves the FIFO; a regular file takes the FIFO's place; start-up
+  // leaves the FIFO and goes on.
+  enum End { Refused, Replaced, PassedOver };
+  const struct { fs::path file; std::function<void()> command; std::string said; End end; } cases[] = {
+      {saved, [&] { host.window.OnFileSave(); }, WriteFailureText(saved, "Nothing reads from it"), Refused},
+      {registry, configure, WriteFailureText(registry, "Not a regular file"), Refused},
+      {paths.cacheDir / "qrvtmp.bin", [&] { host.window.OnDownload(); }, {}, Replaced},
+      // Nothing keeps this one from storing the whole configuration, so it comes after the
+      // commands that use the link.
+      {settings, configure, {}, Replaced},
+      {registry, start, "Cannot open " + registry.string() + ": Not a regular file", PassedOver},
+      {settings, start, "Cannot open " + settings.string() + ": Not a regular file", PassedOver},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string() + (c.said.empty() ? "" : " " + c.said));
-    fs::remove_all(c.file);
+    // Made before the FIFO, so that the FIFO's peer has ended when its path is cleared.
+    const FileCase fileCase(host, c.file);
     const FifoTrap fifo(c.file);
-    host.op.ClearRecords();
+    for (const auto& other : cases)
+      EXPECT_TRUE(other.file == c.file || PlaceIsClear(other.file)) << other.file;
     const auto began = std::chrono::steady_clock::now();
     c.command();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+    // Start-up runs in a window of its own, so the host's outcome tells nothing of it.
+    if (c.end == Refused) EXPECT_EQ(host.window.LastOutcome(), Outcome::Failed);
     const Strings messages = host.op.Messages();
     EXPECT_TRUE(c.said.empty() || std::ranges::count(messages, c.said) == 1) << ::testing::PrintToString(messages);
-    EXPECT_EQ(fs::symlink_status(c.file).type(), c.replaced ? fs::file_type::regular : fs::file_type::fifo);
+    for (const auto& other : cases)
+      if (other.file != c.file && !other.said.empty())
+        EXPECT_EQ(std::ranges::count(messages, other.said), 0) << other.said;
+    EXPECT_EQ(fs::symlink_status(c.file).type(), c.end == Replaced ? fs::file_type::regular : fs::file_type::fifo);
   }
 }
 
